The reset tests repeat themselves. Five of the six `Resetscene` cases begin with the same `gamescene(false)` call, and the checks that describe a cube are written out once for asteroids and again for bullets. Because of this, some cases check less than they could: `TwiceIsOnce` looks at the y of the last asteroid only, and the second bullet in the `Mkbullet` case is checked for its position only. Please remove the duplication so that an asteroid field and a cube are each described in one place. Keep the existing checks and the test names.

The tests state two facts about the game more than once. One is what a cube made by the game looks like: an id, a position in the plane z = 0, a size, a colour and the quads of `orv::makecube()`. The other is what a fresh asteroid field looks like: ten red cubes of size 0.8 at fixed positions behind whatever else the scene holds. Each case spells out the part it needs, so the cases differ in how much they verify, although they mean the same thing.

The cube description appears first in the loop of `LaysOutTenRedAsteroidsAfterTheCameraAndTheShip`, which checks id, x, y, z, size, the four colour components, the three rotations and the quads. `AppendsAYellowCubeAtTheEnd` then repeats nearly the same list for `first`, without the rotations. For `second` it checks only x and y, probably because a third copy of the list would be tedious. That gap is a direct result of the duplication.

The field description is split in the same way. The first case holds the full table of ten positions. `TwiceIsOnce` compares ids and then looks at the y of the last child, 23.5, as a sample of that table. `RemovesExactlyTheTopLevelAsteroidsBulletsAndDead` appends ten "asteroid" ids to its list of survivors and does not look at positions at all.

I want one function for each fact. `expectcube` takes the object, the expected id, x, y, size and green component, and checks the rest against literals. `expectfield` takes the ids that should come before the field, appends ten "asteroid" ids, compares the result with `ids()`, and then checks the last ten children against the table by calling `expectcube`.

Green is the only colour parameter because asteroids and bullets share the other components: r is 1, b is 0 and a is 1 for both. An asteroid has green 0 and a bullet has green 1. Three colour parameters would make the calls longer and would only repeat values that never differ here. A comment on the function says what 0 and 1 mean, since a bare number at the end of a call is not obvious.

An alternative is to pass a complete expected `orv::Obj` and compare the two field by field. I decide against it because such an object takes its z, red and alpha from the defaults in `orv::Obj` unless the test sets them. A changed default would then change the expectation together with the code under test, and the check would be weaker than the present literals.

The rotations stay outside `expectcube`. The present bullet checks say nothing about rotation, and a shared function should not claim something about bullets that nobody has stated. `expectfield` therefore checks `rotz`, `rotx` and `roty` itself for each asteroid, exactly as the loop does now.

Two examples show the difference. Suppose a second reset put asteroid 3 at y 15 instead of 14.5, while the last one stayed at 23.5. The present `TwiceIsOnce` passes, because the ids match and `orv::scene.children.back().y` is still 23.5. With `expectfield({"camera", "ship"})` it fails on y for asteroid 3. Likewise, if `mkbullet(-1.25f, 3)` produced a cube with g equal to 0, the present case passes, because it reads only `second.x` and `second.y`. With `expectcube` it fails, because green must be 1.

Moving checks into functions has a cost: a failure is reported at a line of the helper and not at the line of the case. The loop already uses `SCOPED_TRACE` with the asteroid's number, and I keep that. `expectcube` adds a trace of its own with the expected id and position, so the two bullets can be told apart by "bullet at 0.000000, 0.500000" and "bullet at -1.250000, 3.000000".

The size assertion of the first case protects its iterator, and the helper needs the same protection. `expectfield` uses `ASSERT_EQ` on the ids before it steps back ten children from the end, so a scene with fewer children never reaches the `std::prev` call. The id comparison also covers the old count of 12, since two leading ids plus ten asteroids make twelve entries. A fatal assertion returns only from the function that contains it, so the calling case carries on. In the first case nothing follows the call. In the removal case the lines after the id comparison run after a failure today as well, because that comparison is an `EXPECT_EQ`.

For the repeated setup I use a fixture named `Resetscene` whose `SetUp` calls `gamescene(false)`. Giving the class the name of the suite keeps the full test names, so a filter such as `Resetscene.TwiceIsOnce` still selects the same case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six cases have to switch together.

That includes `WithoutAShipStillLaysTheField`, which has no `gamescene(false)` call today. It starts with `orv::clearscene()`, and this call now also discards the layout that the fixture has just built. The case already has to cope with a filled scene when it runs after the others in one process, so the extra setup changes nothing it depends on. I leave its two counts alone: they say that there are ten asteroids and no other child, which is the point of that case. The bullet case stays a plain `TEST`, because it is a separate suite and wants the layout with the field.

In `TwiceIsOnce` I keep the comparison with `once`, even though the field check nearly implies it. It is what the name of the case promises, and it costs two lines. The single y check gives way to the full table, which contains 23.5 as its last entry, so that check becomes wider and is not lost. The removal case gains the positions too: its field should be the same one, laid behind the holder.

No checked value changes for the existing checks, and the program itself is not touched. The new expectations are the positions and looks of the field in two more cases, and the id, z, size, colour and quads of the second bullet. They follow from the fact that `mkbullet` takes only x and y, and from the field that the first case already pins down for the same starting layout. What remains to be confirmed is a run of the whole suite, both in one process and with single cases selected by filter, since the shared setup is the one part that could depend on order.

@@ -22,52 +22,72 @@
     return out;
 }
 
-TEST(Resetscene, LaysOutTenRedAsteroidsAfterTheCameraAndTheShip)
+// Expects an opaque cube in the plane z = 0 with full red and no blue, which asteroids and bullets
+// have in common. `green` separates their colours: 0 makes the cube red, 1 makes it yellow.
+void expectcube(const orv::Obj &obj, const std::string &id, float x, float y, float size,
+                float green)
 {
-    gamescene(false);
-    resetscene();
-    // An assertion rather than an expectation, because the iterator below walks over twelve
-    // children without checking for the end.
-    ASSERT_EQ(orv::scene.children.size(), 12u);
-    auto it = orv::scene.children.begin();
-    EXPECT_EQ((it++)->id, "camera");
-    EXPECT_EQ((it++)->id, "ship");
+    // Tells which cube was checked, since a failure is reported at a line of this function.
+    SCOPED_TRACE(id + " at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(obj.id, id);
+    EXPECT_EQ(obj.x, x);
+    EXPECT_EQ(obj.y, y);
+    EXPECT_EQ(obj.z, 0);
+    EXPECT_EQ(obj.size, size);
+    EXPECT_EQ(obj.r, 1);
+    EXPECT_EQ(obj.g, green);
+    EXPECT_EQ(obj.b, 0);
+    EXPECT_EQ(obj.a, 1);
+    EXPECT_EQ(obj.quads, orv::makecube().quads);
+}
+
+// Expects the scene's direct children to be those with the ids in `before`, in that order, and
+// behind them the ten red asteroids of a fresh field.
+void expectfield(const std::vector<std::string> &before)
+{
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), 10, "asteroid");
+    // An assertion rather than an expectation, because the iterator below steps back ten children
+    // without checking for the beginning.
+    ASSERT_EQ(ids(), expected);
+    auto it = std::prev(orv::scene.children.end(), 10);
     // x runs from -3 to 2 and starts again while y climbs 1.5 per asteroid: number 6 is back at x
     // -3 with y 10 + 6 * 1.5 = 19. These values are exact in a float, so plain equality works.
     const float layout[10][2] = {{-3, 10},   {-2, 11.5f}, {-1, 13},    {0, 14.5f}, {1, 16},
                                  {2, 17.5f}, {-3, 19},    {-2, 20.5f}, {-1, 22},   {0, 23.5f}};
     for (int i = 0; i < 10; i++, ++it) {
         SCOPED_TRACE("asteroid " + std::to_string(i));
-        EXPECT_EQ(it->id, "asteroid");
-        EXPECT_EQ(it->x, layout[i][0]);
-        EXPECT_EQ(it->y, layout[i][1]);
-        EXPECT_EQ(it->z, 0);
-        EXPECT_EQ(it->size, 0.8f);
-        EXPECT_EQ(it->r, 1);
-        EXPECT_EQ(it->g, 0);
-        EXPECT_EQ(it->b, 0);
-        EXPECT_EQ(it->a, 1);
+        expectcube(*it, "asteroid", layout[i][0], layout[i][1], 0.8f, 0);
         EXPECT_EQ(it->rotz, 0);
         EXPECT_EQ(it->rotx, 0);
         EXPECT_EQ(it->roty, 0);
-        EXPECT_EQ(it->quads, orv::makecube().quads);
     }
 }
 
-TEST(Resetscene, TwiceIsOnce)
+// Each case starts from the game's layout without its field: the camera, then the ship.
+class Resetscene : public testing::Test {
+protected:
+    void SetUp() override { gamescene(false); }
+};
+
+TEST_F(Resetscene, LaysOutTenRedAsteroidsAfterTheCameraAndTheShip)
 {
-    gamescene(false);
+    resetscene();
+    expectfield({"camera", "ship"});
+}
+
+TEST_F(Resetscene, TwiceIsOnce)
+{
     resetscene();
     std::vector<std::string> once = ids();
     resetscene();
     EXPECT_EQ(ids(), once);
-    // Ids alone would not show a second field laid beyond the first, so the last y is checked too.
-    EXPECT_EQ(orv::scene.children.back().y, 23.5f);
+    // Ids alone would not show a second field laid beyond the first, so positions count too.
+    expectfield({"camera", "ship"});
 }
 
-TEST(Resetscene, RemovesExactlyTheTopLevelAsteroidsBulletsAndDead)
+TEST_F(Resetscene, RemovesExactlyTheTopLevelAsteroidsBulletsAndDead)
 {
-    gamescene(false);
     // Holds one child of each removable id. All three must survive, since the reset looks only at
     // the scene's direct children.
     orv::Obj holder = named("holder");
@@ -85,20 +105,16 @@
 
     resetscene();
 
-    std::vector<std::string> expected = {"camera", "ship", "keep1", "Asteroid", "bullets",
-                                         " dead",  "DEAD", "keep2", "holder"};
-    // The new field goes behind every survivor, so the ten asteroids follow the holder, which was
-    // added last.
-    expected.insert(expected.end(), 10, "asteroid");
-    EXPECT_EQ(ids(), expected);
+    // The new field goes behind every survivor, so it follows the holder, which was added last.
+    expectfield({"camera", "ship", "keep1", "Asteroid", "bullets", " dead", "DEAD", "keep2",
+                 "holder"});
     EXPECT_EQ(orv::getbyid("holder")->children.size(), 3u);
     EXPECT_EQ(orv::getbyid("camera"), camera);
     EXPECT_EQ(orv::getbyid("keep1"), kept);
 }
 
-TEST(Resetscene, BringsTheShipBackToTheOriginOfThePlaneOnly)
+TEST_F(Resetscene, BringsTheShipBackToTheOriginOfThePlaneOnly)
 {
-    gamescene(false);
     orv::Obj *s = &ship();
     // Each field gets a value the reset could disturb; only x and y may return to 0.
     s->x = 4.5f, s->y = 30, s->z = 2, s->roty = 7, s->size = 3;
@@ -112,9 +128,8 @@
     EXPECT_EQ(s->g, 1);
 }
 
-TEST(Resetscene, LeavesTheCameraAndItsIdAlone)
+TEST_F(Resetscene, LeavesTheCameraAndItsIdAlone)
 {
-    gamescene(false);
     camera().y = 12;
     orv::cameraid = "camera2";
     resetscene();
@@ -123,7 +138,7 @@
     EXPECT_EQ(orv::cameraid, "camera2");
 }
 
-TEST(Resetscene, WithoutAShipStillLaysTheField)
+TEST_F(Resetscene, WithoutAShipStillLaysTheField)
 {
     orv::clearscene();
     resetscene();
@@ -142,18 +157,8 @@
     ASSERT_EQ(orv::scene.children.size(), 14u);
     const orv::Obj &first = *std::prev(orv::scene.children.end(), 2);
     const orv::Obj &second = orv::scene.children.back();
-    EXPECT_EQ(first.id, "bullet");
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0.5f);
-    EXPECT_EQ(first.z, 0);
-    EXPECT_EQ(first.size, 0.3f);
-    EXPECT_EQ(first.r, 1);
-    EXPECT_EQ(first.g, 1);
-    EXPECT_EQ(first.b, 0);
-    EXPECT_EQ(first.a, 1);
-    EXPECT_EQ(first.quads, orv::makecube().quads);
-    EXPECT_EQ(second.x, -1.25f);
-    EXPECT_EQ(second.y, 3);
+    expectcube(first, "bullet", 0, 0.5f, 0.3f, 1);
+    expectcube(second, "bullet", -1.25f, 3, 0.3f, 1);
 }
 
 } // namespace
